The frame is fitted to the screen's available area once, while the window is being created. If the resolution drops, the taskbar grows or a monitor is unplugged later, the title bar can end up out of reach. Frame margins that a window manager reports late are not counted at all. Whenever the available area of the window's screen changes or a monitor goes away, the whole frame should return to that area, top-left first if it is too large. A minimised, maximised or full-screen window should wait until it is normal again. Margins known by the first frame should count before the window appears.

In create, the window picks the screen that contains origin, falls back to its own screen, and calls setFramePosition with the result of framePlacement. That is a one-time decision. In these lines nothing reacts to the screen afterwards, although an available area is not fixed: a resolution change, a larger taskbar or a missing monitor alters it while the program runs. The header says that the frame is kept on the screen's available area, and today that holds only for the moment of creation.

The second gap is admitted in the comment above the placement: where a window manager adds the margins later, they count as none. The size passed to framePlacement is then just the client size, so the frame can turn out taller than the space it was fitted to. The first-frame handler is a natural second chance, because the window is still fully transparent there on platforms that can fade. A correction made just before setOpacity(1.0) is requested before the window is meant to be seen.

Take an available area of 1366x728 at (0, 0), origin (10, 10) and size 1280x720, with margins still reported as zero. The present lines give x = 10 and y = min(10, 728 - 720) = 8. Suppose margins of 8 left, right and bottom and 31 on top then appear, so that the frame is 1296x759. If it still starts at (10, 8), its lower edge is at 767, past the area. Placing it again gives y = max(0, min(8, 728 - 759)) = 0, while x stays 10. The frame is still too tall, but its title bar is at the very top, which is what the top-left rule is for.

For a later change, take that same 1296x759 frame at (500, 200) on an available area of 1920x1040, where it fits. If the area shrinks to 1366x728, the present lines do nothing and leave any rescue to the platform. With the new behaviour, x becomes min(500, 1366 - 1296) = 70 and y becomes 0. I reuse framePlacement for this, so the rule about what to sacrifice when the frame is too large exists only once.

The logic needs a little state: the connection to the current screen, and whether a placement is still owed. I put both in a small QObject in the anonymous namespace, parented to the window so that it dies with it. The alternative is members and slots on HostWindow, but that changes the class declaration for something no caller needs to know about. Lambdas inside create could share captured state, but they would make an already long function harder to read. The helper needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The tempting trigger is screenChanged, but it is the wrong one for moving the window. It also fires when the user drags the window from one monitor to another, and pulling the frame fully onto the new screen in the middle of a drag would fight the user. So screenChanged only switches which QScreen is watched. The actual move follows from availableGeometryChanged on the watched screen, or from a screen being removed.

Removal needs its own signal, because the area of the surviving screen may not change at all when its neighbour disappears. QGuiApplication emits screenRemoved while the old screen is going away, before Qt has moved its windows to another one. I therefore queue the reaction, so that screen() is read once that has settled. The area change is queued as well, and the handler reads availableGeometry() at the time it runs instead of trusting the signal's argument. Several quick changes then all end at the current area.

A window that is minimised, maximised or full screen must not be moved: its current geometry is not the normal frame, and the platform manages it. Simply skipping it would leave a hole, though. A window minimised while a monitor is unplugged could be restored to where that monitor used to be. The helper therefore remembers that a placement is due and tries again on windowStateChanged. If the window goes from maximised to minimised, the placement stays due until the state is Qt::WindowNoState. An ordinary restore with nothing due does not move the window.

There is a visible cost. A user who has deliberately pushed the window partly off the screen, or spread it across two monitors, will see it pulled wholly onto one screen when that screen's area changes or any monitor is removed. I accept this, because the trigger is a change of the desktop and not an ordinary move, and because a looser rule would need a second definition of what counts as reachable. The window is not resized either; framePlacement deals only in positions.

Callers of create keep what they get today. The host asks for (10, 10) and 1280x720, and the tests also create windows inside the available area and near its lower right corner. The placement in create is unchanged, and repeating framePlacement on a frame it has already placed, with the same margins and area, returns the same point. I also call setFramePosition only when the point differs, so the first frame brings no needless move request. The firstFrameDrawn signal still comes after the opacity change, in the same handler.

The comment about late margins has to change, since they no longer count as none for good. It should not promise too much: margins that arrive even after the first frame are counted only at the next screen change, so the wording is limited to those known by the first frame. The direct use of QObject as a base class also justifies including its header here.

A test should pin down that the position after the first frame equals the position after create when the margins have not changed, and that a frame moved partly outside stays there until the screen changes. Idempotence can be checked on framePlacement directly, including the frame larger than its area. Real area changes, unplugging a monitor and restoring a minimised window probably need a manual check on a desktop, because the offscreen platform is unlikely to offer an easy way to provoke them.

@@ -1,6 +1,7 @@
 #include "host_window.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -30,6 +31,56 @@
 };
 #endif
 
+// Brings the window's frame back onto its screen when the desktop changes under it: the screen's
+// available area changes, or a screen goes away. Lives as long as the window, its parent.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(HostWindow *window) : QObject(window), m_window(window)
+    {
+        // A new screen is only watched, not acted on: the user may be dragging the window there.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        connect(
+            window, &QWindow::windowStateChanged, this,
+            [this] {
+                if (m_due)
+                    bringBack();
+            },
+            Qt::QueuedConnection);
+        // Queued, as Qt moves the windows of a removed screen to another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+        watch(window->screen());
+    }
+
+    void bringBack()
+    {
+        // A minimised, maximised or full-screen window is placed once it is back to normal.
+        m_due = m_window->windowState() != Qt::WindowNoState;
+        const QScreen *screen = m_window->screen();
+        if (m_due || !screen)
+            return;
+        const QPoint current = m_window->framePosition();
+        const QSize frame = m_window->size().grownBy(m_window->frameMargins());
+        const QPoint placed = HostWindow::framePlacement(current, frame, screen->availableGeometry());
+        if (placed != current)
+            m_window->setFramePosition(placed);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    HostWindow *m_window;
+    QMetaObject::Connection m_areaChanged;
+    bool m_due = false;
+};
+
 } // namespace
 
 HostWindow::HostWindow(TalvorAppExitRequest exitRequest) : m_exitRequest(exitRequest)
@@ -55,21 +106,25 @@
     qApp->installNativeEventFilter(new ColourisationFilter(this));
 #endif
     // The frame's margins are known once the native window exists (where a window manager adds them
-    // later, they count as none here).
+    // later, they count as none here, and are allowed for at the first frame if known by then).
     QScreen *target = QGuiApplication::screenAt(origin);
     if (!target)
         target = screen();
     if (target)
         setFramePosition(framePlacement(origin, size.grownBy(frameMargins()), target->availableGeometry()));
+    // From here on the frame follows changes of the desktop.
+    auto *placement = new PlacementKeeper(this);
     // A hidden window draws no frames, so it starts fully transparent and turns opaque at its first frame.
     // (Platforms without a compositor, such as offscreen rendering, have no opacity to set.)
     const bool canFade = QGuiApplication::platformName() != u"offscreen";
     connect(
         this, &QQuickWindow::frameSwapped, this,
-        [this, canFade] {
+        [this, canFade, placement] {
             if (m_firstFrameShown)
                 return;
             m_firstFrameShown = true;
+            // Still transparent where it can fade, so a correction for late margins is not seen.
+            placement->bringBack();
             if (canFade)
                 setOpacity(1.0);
             emit firstFrameDrawn();
